RaceControlPage::refresh runs every 100 ms while the page is shown, and it repeats work on each pass. It asks the same questions about a station several times, gathers the caps in a list only to learn whether they agree, and translates the cap status, safety link and Resume all texts again even when they have not changed. Please make a pass cheaper, so that a large venue does not keep the race director's PC busy for nothing. The counts, cap buttons, texts and button states must stay as they are now.

The place to save time is refresh, because the page's timer runs it ten times per second for as long as the page is shown. In most of those passes nothing on the page's own controls has changed. Whatever refresh does per station is also multiplied by the size of the fleet. The benchmark for this page calls refresh directly, so this is the function whose cost matters.

The first repeated work is in the station loop. It calls isRaceControlSupported to decide whether a car adds a cap, then isStationRunning, and then isRaceControlSupported and isStationStopped again for any car that is not running. A station's reported state is held as a QJsonObject, so these functions probably do key lookups on every call. isStationRunning is documented as requiring race control, so it probably repeats the support check internally as well.

Take three stations: A runs with a cap of 50, B is stopped with a cap of 50, and C has no signal. The present loop makes five direct calls to isRaceControlSupported (one for A, two each for B and C), three to isStationRunning and three to isStationStopped, which is eleven in total. If the loop settles support first and keeps the stopped answer in a local, it needs three, one and two calls, which is six. The counts are 1 running, 1 stopped and 1 not ready either way.

The order of the branches needs care. Today the running test comes first and the stopped test second, and I want to swap them so that a stopped car never reaches isStationRunning. That is safe only if no car is both. The contract of isStationRunning says that the station takes race control, has its transmitter and reports the car not stopped, so the two exclude each other. The same contract lets an unsupported station go straight to notReady. A car with stopHeld set that still drives must remain both running and resumable, so resumable is computed before the branches, from the stopped answer or stopHeld.

The second piece of waste is the caps list. It is filled on every pass, and then count walks it to find out whether all entries equal the first one. A single integer can carry the same answer through the loop: it starts at kNoCap, takes the first car's cap, and becomes kMixedCaps as soon as another cap differs. For caps 50, 50 and 0 the present code gets count(50) = 2 against a size of 3, sets selection to -1 and shows "Mixed". The new loop goes 50, 50, -2 and shows "Mixed" too. Caps of 30 and 30 end at 30, which checks the 30% button and reads "Max 30% throttle" in both versions. The two marks are negative, and this relies on pitLimiterPercentOf giving 0 for no cap and otherwise a positive percent, as it is described.

The third piece is the texts. The cap status, the safety pill text and the Resume all text go through tr on each pass, some with arg, and the resulting string is then handed to a widget that already shows it. QLabel and QPushButton ignore an equal text, but only after the string has been built. The text has to be skipped before translation, which means remembering which value it was last built for.

The natural home for that memory would be members of the page, but this can stay inside the source file. I keep the value as a dynamic property on the widget that shows it, through a small helper that records a value and tells whether it is new. ostra::setStyleState already works with dynamic properties on these buttons, so the idea is not foreign here. A static variable would be wrong, because two pages would share it. On the first pass the property is not set yet, so the helper reports a new value and each text is built at least once.

One thing must not be skipped with the texts: setChecked on the cap buttons. A click toggles a checkable button locally, and refresh puts the check back to what the stations report. If that loop ran only when selection changed, a click on 75% that no car takes up would leave 75% checked. The loop therefore runs on every pass. For the same caution I leave setLevel and setPulsing of the pill outside the condition, since they take plain values and cost little.

The pill's text depends on two inputs, safetyOn and notCovered, so its recorded value is notCovered while the link is on and -1 while it is off. With the link on, going from 0 to 1 uncovered cars changes the value and builds "Safety link: 1 car not covered", while ten passes at 1 build it once. With the link off, a changing notCovered does not matter, because the text is "Safety link off" regardless. One consequence is that a translator installed while the program runs would reach these texts only at their next change of value. The language is probably chosen at startup, so I accept that.

Tests should pin down the results rather than the savings. Useful cases are a held car that still drives and counts as running with Resume all enabled, caps that go from equal to mixed and back, and a fleet that loses its last car with race control, which must clear the cap status and disable the buttons. Another is a cap button clicked without any station taking the cap, whose check must revert at the next refresh. The pill should also be followed from on to one uncovered car, to two, and to off.

@@ -44,6 +44,20 @@
 // Cap buttons in their left-to-right order; 0 reads "Off" and sends the pit limiter disabled
 // through capCommandData.
 const int kAllCarsCaps[] = {0, 75, 50, 30};
+// In place of a shared cap: no car takes race control, or the cars' caps differ.
+constexpr int kNoCap = -1;
+constexpr int kMixedCaps = -2;
+
+// Records on the widget the value its text stands for, and returns whether that value is new: an
+// unchanged text is then neither translated nor built again.
+bool takeShownValue(QWidget *widget, int value)
+{
+    const QVariant shown = widget->property("shownValue");
+    if (shown.isValid() && shown.toInt() == value)
+        return false;
+    widget->setProperty("shownValue", value);
+    return true;
+}
 
 } // namespace
 
@@ -228,23 +242,31 @@
     int notCovered = 0;
     // Stopped, or held stopped from here while it still drives: what Resume all frees.
     int resumable = 0;
-    QList<int> caps;
+    // The cap that all cars share, else kNoCap or kMixedCaps.
+    int selection = kNoCap;
     for (int i = 0; i < stations.size(); ++i) {
         const RaceStation &station = stations.at(i);
         if (RaceCarCard *card = m_cards.value(station.id))
             card->refresh(i);
-        // Only cars that take race control add a cap or count as resumable; a car held stopped
-        // here that still drives counts as both running and resumable.
-        if (isRaceControlSupported(station)) {
-            caps.append(pitLimiterPercentOf(station));
-            resumable += isStationStopped(station) || station.stopHeld ? 1 : 0;
+        // Only cars that take race control add a cap or count as running, stopped or resumable.
+        if (!isRaceControlSupported(station)) {
+            ++notReady;
+            continue;
         }
-        if (isStationRunning(station)) {
+        const int cap = pitLimiterPercentOf(station);
+        if (selection == kNoCap)
+            selection = cap;
+        else if (selection != cap)
+            selection = kMixedCaps;
+        // A car held stopped here that still drives counts as both running and resumable.
+        const bool reportsStopped = isStationStopped(station);
+        resumable += reportsStopped || station.stopHeld ? 1 : 0;
+        if (reportsStopped) {
+            ++stopped;
+        } else if (isStationRunning(station)) {
             ++running;
             // Cars not covered by the safety link are counted among the running ones only.
             notCovered += station.uncovered ? 1 : 0;
-        } else if (isRaceControlSupported(station) && isStationStopped(station)) {
-            ++stopped;
         } else {
             ++notReady;
         }
@@ -254,33 +276,36 @@
     m_notReadyCount->setText(QString::number(notReady));
     m_emptyCard->setVisible(stations.isEmpty());
 
-    // Example: caps {50, 50, 0} give count(50) = 2, not 3, so mixed; selection -1 checks no button
-    // and the status reads "Mixed". Caps {30, 30} check 30% and read "Max 30% throttle"; caps {0}
-    // check Off and read "No limit".
-    const bool mixed = !caps.isEmpty() && caps.count(caps.first()) != caps.size();
-    const int selection = caps.isEmpty() || mixed ? -1 : caps.first();
+    // Example: caps {50, 50, 0} are mixed, which checks no button, and the status reads "Mixed".
+    // Caps {30, 30} check 30% and read "Max 30% throttle"; caps {0} check Off and read "No limit".
+    // The checks are set on every pass, since a click toggles them without a new cap.
     for (const auto &[percent, button] : std::as_const(m_capButtons)) {
         button->setChecked(percent == selection);
         // With no car that takes race control, every cap button is disabled.
-        button->setEnabled(!caps.isEmpty());
-    }
-    if (caps.isEmpty())
-        m_capStatus->setText(QString());
-    else if (mixed)
-        m_capStatus->setText(tr("Mixed"));
-    else
-        m_capStatus->setText(selection ? tr("Max %1% throttle").arg(selection) : tr("No limit"));
+        button->setEnabled(selection != kNoCap);
+    }
+    if (takeShownValue(m_capStatus, selection)) {
+        if (selection == kNoCap)
+            m_capStatus->setText(QString());
+        else if (selection == kMixedCaps)
+            m_capStatus->setText(tr("Mixed"));
+        else
+            m_capStatus->setText(selection ? tr("Max %1% throttle").arg(selection) : tr("No limit"));
+    }
 
     const bool safetyOn = m_control->watchdog();
+    const bool newSafetyText = takeShownValue(m_safetyPill, safetyOn ? notCovered : -1);
     // Warning level without the pulse when the link is on but a running car is not covered; the
     // plain "on" state is the only one that pulses.
     if (safetyOn && notCovered > 0) {
-        m_safetyPill->setText(notCovered == 1 ? tr("Safety link: 1 car not covered")
-                                              : tr("Safety link: %1 cars not covered").arg(notCovered));
+        if (newSafetyText)
+            m_safetyPill->setText(notCovered == 1 ? tr("Safety link: 1 car not covered")
+                                                  : tr("Safety link: %1 cars not covered").arg(notCovered));
         m_safetyPill->setLevel(ostra::LevelWarning);
         m_safetyPill->setPulsing(false);
     } else {
-        m_safetyPill->setText(safetyOn ? tr("Safety link on") : tr("Safety link off"));
+        if (newSafetyText)
+            m_safetyPill->setText(safetyOn ? tr("Safety link on") : tr("Safety link off"));
         m_safetyPill->setLevel(safetyOn ? ostra::LevelSuccess : ostra::LevelNeutral);
         m_safetyPill->setPulsing(safetyOn);
     }
@@ -290,7 +315,8 @@
     ostra::setStyleState(m_stopAllButton, "txState", stations.isEmpty() ? QStringLiteral("locked") : QStringLiteral("stop"));
     const bool confirming = m_resumeConfirmTimer->isActive();
     m_resumeAllButton->setEnabled(resumable >= 1);
-    m_resumeAllButton->setText(confirming ? tr("Click again to resume") : tr("Resume all"));
+    if (takeShownValue(m_resumeAllButton, confirming ? 1 : 0))
+        m_resumeAllButton->setText(confirming ? tr("Click again to resume") : tr("Resume all"));
     // The "go" style shows only while a second click would resume something.
     ostra::setStyleState(m_resumeAllButton, "txState", confirming && resumable >= 1 ? QStringLiteral("go") : QString());
 }
